On a slow line or with a short timeout, a long answer can still be arriving when the poll's timeout expires, so a healthy slave's row fails. An answer that has begun before the timeout should get the time its remaining characters need at the line's settings, in RTU and in ASCII. A slave that sends nothing must still time out exactly as configured.

When a request is written, `m_watchdog` starts with `m_settings.timeoutMs`, counted from the moment the write is queued. That one interval therefore has to cover the request on the wire, the slave's turnaround and the whole answer. When bytes arrive, `onReadyRead` appends them to `m_buffer` and leaves the watchdog alone. Take 1200 baud with 8 data bits, no parity and one stop bit, where a character takes about 8.33 ms. An answer with 125 registers is 255 bytes, or 2125 ms on the line, so the default timeout of 1000 ms cannot fit it however quickly the slave responds. The watchdog handler probably reads the partial buffer as a frame, which gives the row a check or framing fault although the slave did nothing wrong.

I could add the line time of the expected answer to every timeout when the request goes out, but then a silent slave would take longer to report, and a scan consists mostly of silent slaves. Restarting the full timeout on each arrival would be simpler, but a slave that stops halfway would then hold the line for another whole timeout. I prefer to compute what the answer still needs once some of it is here, and to restart the watchdog only when its remaining time is shorter than that.

`RtuAnswerLength` already gives the total from the function code and byte count, and `CharacterMs` gives the time per character. In ASCII the same three bytes are the six hex digits after the colon, so I decode those once seven characters are in the buffer. An RTU length of n bytes becomes 2n + 1 ASCII characters, because the LRC is one byte shorter than the CRC and the colon, CR and LF are added. Until the length is known I assume the shortest answer, a 5-byte exception, and later bytes correct the estimate. A fixed 50 ms on top covers delivery delays in the adapter and the system.

In the 1200 baud example, suppose 100 bytes are buffered and the watchdog has 100 ms left. Today it keeps those 100 ms and expires mid-answer. With the change, 155 bytes are missing, which is 1292 ms rounded up, so the watchdog restarts with 1342 ms. For an ASCII buffer of `:0103FA`, the decoded length is 255, the answer is 511 characters and 504 are missing. A short answer early in a 1000 ms timeout at 9600 baud needs far less than what remains, so nothing is restarted.

The extension has to stay bounded under noise. It requires new bytes, and once the expected number of characters has arrived the helper returns 0, so a stream of garbage cannot postpone the watchdog forever. An answer that stalls still fails, once the longer of the watchdog's remaining time and one computed remainder has passed after its last bytes. The recorded round trip of a late answer can now probably exceed the configured timeout, which is accurate. Tests should cover an answer that finishes after the timeout in both protocols, one that stalls, and a silent slave whose timing is unchanged.

@@ -26,6 +26,27 @@
     const double gap = line.baud <= 19200 ? 3.5 * CharacterMs(line) : 1.75;
     // Rounded up to whole milliseconds. Above 19200 baud the 1.75 ms gap becomes 2 ms.
     return static_cast<int>(std::ceil(gap));
+}
+
+// What an answer may lag behind the line: the delay of the adapter and of the system.
+constexpr int AnswerSlackMs = 50;
+
+// How long the rest of an answer that has begun may take, in whole milliseconds: the time of the
+// characters still to come plus the slack. 0 once as many characters as expected are there.
+int restMs(const SerialLine& line, const QByteArray& begun)
+{
+    QByteArray head = begun;
+    // In ASCII the slave, function code and byte count are the six hex digits after the ':'.
+    if (line.ascii)
+        head = begun.size() >= 7 ? QByteArray::fromHex(begun.mid(1, 6)) : QByteArray();
+    // Until the length can be told, the shortest answer is assumed: an exception of 5 bytes.
+    const int length = std::max(RtuAnswerLength(head), 5);
+    // ASCII takes two characters a byte and has a check one byte shorter, with ':' and CR LF
+    // around them.
+    const qsizetype missing = (line.ascii ? 2 * length + 1 : length) - begun.size();
+    if (missing <= 0)
+        return 0;
+    return static_cast<int>(std::ceil(static_cast<double>(missing) * CharacterMs(line))) + AnswerSlackMs;
 }
 
 } // namespace
@@ -185,7 +206,8 @@
         onPortError(m_port->error() == QSerialPort::NoError ? QSerialPort::WriteError : m_port->error());
         return;
     }
-    // The timeout counts from the moment the write has been queued.
+    // The timeout counts from the moment the write has been queued. onReadyRead extends it when an
+    // answer that has begun needs longer.
     m_watchdog.start(m_settings.timeoutMs);
 }
 
@@ -201,6 +223,11 @@
         return;
     }
     m_buffer += bytes;
+    // An answer already on the line gets the time its remaining characters need. Only new bytes
+    // extend the watchdog, so a slave that falls silent halfway still fails.
+    const int rest = restMs(m_settings.line, m_buffer);
+    if (!bytes.isEmpty() && m_watchdog.remainingTime() < rest)
+        m_watchdog.start(rest);
     if (m_settings.line.ascii) {
         // An ASCII answer ends at the first LF. Whatever follows it is logged and not kept for the
         // next request.
